The search's result screens are checked too thinly. When a search fills several screens, the tests look at two rows of the first screen and at the last screen, so a skipped or repeated match in between goes unnoticed. The multi-screen cases also have every user matching, never matches scattered through the user file.

Please have the multi-screen and stopped searches checked row by row on each screen shown, including the covered page indicator. Add cases for scattered matches, by name and by handle, and for searches run one after another on the same list.

The watcher already collects what I need for most of this. At each press-enter prompt it stores rows 9 to 19, columns 5 to 60, in seen.pages, so every result screen is recorded in full. The weakness is in what the tests do with that record, and in the page indicator, which is kept as a single string that each prompt overwrites.

ScreensOfEleven shows the gap best. It checks rows 0 and 10 of the first page, then takes seen.pages.back() and checks its first row and the blank rows from blankFrom on. With 23 matching users there are three screens, and seen.pages[1] is never read. Rows 1 to 9 of the first screen are never read either.

Take those 23 users as an example. The correct second screen runs from User 12 to User 22. If the search began that screen with User 13 instead, or repeated User 11 there, the present checks would still pass as long as three prompts came and the last one showed User 23 with ten blank rows under it. When each row is compared with its expected user, the first row of screen 2 must start with "User 12 ", and both mistakes fail at exactly that row.

The second weakness is in the data. ScreensOfEleven writes Numbered(c.matches) and searches for "user", so every record matches and the n-th result is always the n-th record. A search that fills a screen from consecutive records instead of from matching ones would pass. I want matches with gaps between them, and the numbered users provide these cheaply: "user 1" finds User 1, then User 10 to 19, then User 100 onwards.

I put the comparison into one fixture helper, ExpectScreens, which takes the list of matching user numbers in file order. It derives the number of screens by rounding up to elevens, then checks every row of every screen: a match must start with its label and number, and the remaining rows must be 56 spaces. The alternative is to add more columns like firstOfLast and blankFrom to the case tables, but each such column covers only one row or the blank rows of one screen, and the middle screens would need columns of their own.

The name comparison includes the space after the number, because otherwise "User 1" would also accept User 10 or User 110. Each matching row must also contain its own user's town, again with a space on both sides. Numbered gives user n the location "Town n", so this catches a row whose name comes from one record and whose other fields come from another. I search for the town inside the row rather than at a fixed column, because ResultRowAndTheEnd already pins the exact layout of a full row.

A second small helper, Numbers, turns runs such as 1 to 1 and 10 to 19 into the flat list. Writing out 22 numbers by hand invites typing mistakes, and the runs show directly where the gaps are. It needs the headers for initializer_list and pair, which I include explicitly.

The indicator becomes a vector with one entry per prompt, so ExpectScreens can require the line art on each screen of a search. ResultRowAndTheEnd then compares the whole vector with a single kPromptArt entry, which is at least as strict as before, since that test expects exactly one prompt. The helper's comment says that the search was started from its prompt. The art is probably drawn by the prompt itself, so a test that calls SearchList directly should not rely on this check.

In ScreensOfEleven the firstOfLast and blankFrom columns become unnecessary, since every value they pin is covered by the row-by-row comparison. I keep the literal prompt count in the table, so that the expected number of prompts does not rest only on the helper's own rounding. Two sizes are worth adding: 10 matches, just below a full screen, and 22, where the second screen is also exactly full and no empty third screen may follow.

For scattered matches I choose file sizes so that the last record always matches. With 19 users, "user 1" gives 11 results on one screen. With 105 users it gives 17, and the second screen holds User 100 to 105 above five blank rows. With 110 users it gives 22, so the first screen ends at User 19 and the second starts at User 100. The same search with every user matching would never show such a jump.

One case uses 69 users and "user 6", which finds User 6 and User 60 to 69. The search reads ahead in blocks of 64 records and record numbers start at 0, so User 64 is probably the last record of the first block and User 65 the first of the next. The matches therefore lie on both sides of that boundary and must still share one screen in order. I repeat the case with UseHandles set to Y and "hnd6", where the rows must start with "Hnd" and the number.

Searches run in succession deserve their own test, because the fresh state of a single search hides leftovers. On the same 23 users I run "user", then "user 2", then "user 23", without drawing the first page again in between. The second search must show five rows, for User 2 and User 20 to 23, and six blank ones, although the search before it filled whole screens. After each search the list must be back, with the indicator at page 1 of 3 and User 1 and User 11 on rows 9 and 19.

In SAtAPromptStopsAtOnce the answers decide how many screens appear: "s" gives one and "\rS" gives two. The test counts them but never looks at their rows. With 30 users, the screens seen before the stop must hold User 1 to 11 and User 1 to 22 respectively, so I pass that range to the same helper. The existing checks on StopFlag, the kept text and the row 20 art stay as they are.

One practical point is the keyboard's limit on idle polls, which ends a run after 20000 polls without a key and is counted over the whole test. More searches per test use up more of that allowance for no good reason. Watch therefore sets the count back to zero, so the limit applies to each watched search separately and still ends one that hangs. Everything else stays within the tests, and the expectations follow from the rules already pinned here: eleven results to a screen, in file order, with blank rows below.

@@ -1,6 +1,8 @@
 // The search: its prompt, the match rule and the result screens, checked on
 // the local screen cell by cell.
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "door/door_text.h"
 #include "door/list_screen.h"
@@ -24,7 +26,7 @@
   std::vector<std::vector<std::string>> pages;  // rows 9-19, at each press-enter prompt
   std::vector<std::string> row21;               // row 21 at each wait
   std::uint8_t row9Attr = 0;                    // colour of row 9 at the last prompt
-  std::string indicator;                        // row 20 from column 44 at the last prompt
+  std::vector<std::string> indicators;          // row 20 from column 44 at each prompt
   std::uint8_t endAttr = 0;                     // colour of "[END OF SEARCH]"
 };
 
@@ -40,6 +42,7 @@
   // answer with the next of answers (Enter once they are used up).
   void Watch(const std::string& answers = "") {
     keyboard.checks.clear();
+    keyboard.idlePolls = 0;  // each watched search may wait as long as the first
     auto left = std::make_shared<std::string>(answers);
     watcher = std::make_shared<std::function<void()>>();
     std::function<void()>* hook = watcher.get();
@@ -51,7 +54,7 @@
         for (int y = 9; y <= 19; ++y) rows.push_back(RowText(y, 5, 60));
         seen.pages.push_back(rows);
         seen.row9Attr = AttrAt(5, 9);
-        seen.indicator = RowText(20, 44, 60);
+        seen.indicators.push_back(RowText(20, 44, 60));
         char key = '\r';
         if (!left->empty()) {
           key = left->front();
@@ -77,6 +80,37 @@
   }
   static std::string Row(int y, const std::string& text) {
     return RowText(y, 5, 4 + static_cast<int>(text.size()));
+  }
+  // The numbers of all runs, each from its first to its last.
+  static std::vector<int> Numbers(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> v;
+    for (const std::pair<int, int>& run : runs)
+      for (int n = run.first; n <= run.second; ++n) v.push_back(n);
+    return v;
+  }
+  // Checks every screen of a search started from its prompt: the users of
+  // Numbered() with these numbers, eleven to a screen in this order, blank
+  // rows below the last one, and the page indicator covered. label is what
+  // stands before the number in a row.
+  void ExpectScreens(const std::vector<int>& numbers, const std::string& label = "User ") {
+    ASSERT_EQ(seen.pages.size(), (numbers.size() + 10) / 11);
+    for (std::size_t p = 0; p < seen.pages.size(); ++p) {
+      SCOPED_TRACE("screen " + std::to_string(p + 1));
+      EXPECT_EQ(seen.indicators[p], kPromptArt);
+      for (std::size_t i = 0; i < 11; ++i) {
+        const std::string& row = seen.pages[p][i];
+        const std::size_t match = p * 11 + i;
+        if (match >= numbers.size()) {
+          EXPECT_EQ(row, std::string(56, ' ')) << i;
+          continue;
+        }
+        const std::string number = std::to_string(numbers[match]);
+        const std::string name = label + number + " ";
+        EXPECT_EQ(row.substr(0, name.size()), name) << i;
+        // The other fields are the same user's.
+        EXPECT_NE(row.find(" Town " + number + " "), std::string::npos) << i << ": " << row;
+      }
+    }
   }
   Seen seen;
   std::shared_ptr<std::function<void()>> watcher;  // the hook Watch installs
@@ -202,7 +236,7 @@
                                   "12    345  ");
   EXPECT_EQ(seen.pages[0][1], std::string(56, ' '));
   EXPECT_EQ(seen.row9Attr, 10);
-  EXPECT_EQ(seen.indicator, kPromptArt);
+  EXPECT_EQ(seen.indicators, std::vector<std::string>{kPromptArt});
   EXPECT_EQ(seen.endAttr, 15);
   EXPECT_TRUE(Search.SearchText.empty());
   // The page is back.
@@ -215,9 +249,7 @@
   struct Case {
     int matches;
     std::size_t prompts;
-    const char* firstOfLast;  // row 9 at the last prompt
-    int blankFrom;            // first blank row index at the last prompt
-  } cases[] = {{11, 1, "User 1 ", 11}, {12, 2, "User 12", 1}, {23, 3, "User 23", 1}};
+  } cases[] = {{10, 1}, {11, 1}, {12, 2}, {22, 2}, {23, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.matches);
     WriteUsers(Numbered(c.matches));
@@ -227,14 +259,67 @@
     Watch();
     RunSearch("user");
     ASSERT_EQ(seen.pages.size(), c.prompts);
-    EXPECT_EQ(seen.pages[0][0].substr(0, 7), "User 1 ");
-    EXPECT_EQ(seen.pages[0][10].substr(0, 7), "User 11");
-    const std::vector<std::string>& last = seen.pages.back();
-    EXPECT_EQ(last[0].substr(0, 7), c.firstOfLast);
-    for (std::size_t i = static_cast<std::size_t>(c.blankFrom); i < 11; ++i)
-      EXPECT_EQ(last[i], std::string(56, ' ')) << i;
+    ExpectScreens(Numbers({{1, c.matches}}));
     EXPECT_TRUE(SawEndOfSearch());
     EXPECT_TRUE(Search.SearchText.empty());
+  }
+}
+
+TEST_F(SearchTest, ScreensOfScatteredMatches) {
+  struct Case {
+    const char* name;
+    int users;
+    const char* handles;
+    const char* text;
+    const char* label;  // what stands before the number in a result row
+    std::size_t prompts;
+    std::vector<int> matches;
+  } cases[] = {
+      {"one full screen", 19, "N", "user 1", "User ", 1, Numbers({{1, 1}, {10, 19}})},
+      {"a second screen partly filled", 105, "N", "user 1", "User ", 2,
+       Numbers({{1, 1}, {10, 19}, {100, 105}})},
+      {"two full screens", 110, "N", "user 1", "User ", 2, Numbers({{1, 1}, {10, 19}, {100, 110}})},
+      {"on both sides of a block's end", 69, "N", "user 6", "User ", 1, Numbers({{6, 6}, {60, 69}})},
+      {"the same by handle", 69, "Y", "hnd6", "Hnd", 1, Numbers({{6, 6}, {60, 69}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteUsers(Numbered(c.users));
+    WriteConfig("100", c.handles);
+    ShowFirstPage();
+    seen = Seen{};
+    Watch();
+    RunSearch(c.text);
+    EXPECT_EQ(seen.pages.size(), c.prompts);
+    ExpectScreens(c.matches, c.label);
+    EXPECT_TRUE(SawEndOfSearch());
+    EXPECT_TRUE(Search.SearchText.empty());
+  }
+}
+
+TEST_F(SearchTest, SearchesInARowShowOnlyTheirOwnMatches) {
+  struct Case {
+    const char* text;
+    std::vector<int> matches;
+  } cases[] = {
+      {"user", Numbers({{1, 23}})},
+      {"user 2", Numbers({{2, 2}, {20, 23}})},
+      {"user 23", Numbers({{23, 23}})},
+  };
+  WriteUsers(Numbered(23));
+  WriteConfig();
+  ShowFirstPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    seen = Seen{};
+    Watch();
+    RunSearch(c.text);
+    ExpectScreens(c.matches);
+    EXPECT_TRUE(SawEndOfSearch());
+    // The page is back before the next search.
+    EXPECT_EQ(RowText(20, 44, 61), "-= PaGE [1/3] =-\xc4-");
+    EXPECT_EQ(Row(9, "User 1 "), "User 1 ");
+    EXPECT_EQ(Row(19, "User 11 "), "User 11 ");
   }
 }
 
@@ -249,6 +334,7 @@
     Search.SearchText.clear();
     RunSearch("user");
     EXPECT_EQ(seen.pages.size(), std::string(answers).size());
+    ExpectScreens(Numbers({{1, 11 * static_cast<int>(std::string(answers).size())}}));
     EXPECT_FALSE(SawEndOfSearch());
     EXPECT_TRUE(PressEnterPrompt.StopFlag);
     // The browse loop reloads the page; the search itself leaves it.
